When a check fails while a scripted message box answer is running, the failure does not say which box was up. In a test that goes through several boxes, one has to work out by hand where the script went wrong. Such a failure should give the box's position among the boxes shown so far, its prompt, its title and its buttons. The answers that the program receives must stay as they are.

In `messageBox`, a scripted box takes the front entry of `boxAnswers_`, pops it and calls `answer(request)` with nothing around the call. The entry is a function, so it can run checks of its own. Tests use `expectBox` with a prompt and a title, and `answerBoxWith` with a lambda. A check that fails inside such a function reports its own expression and line. For `expectBox`, that line is probably inside this backend and therefore the same for every expected box, so it does not tell the reader which step of the test failed.

The call in `messageBox` is the right place for the missing context, because every scripted answer passes through it. I could append a message to the checks behind `expectBox` instead, but lambdas given to `answerBoxWith` would then get nothing. A `SCOPED_TRACE` around the call covers both. It also covers failures in code that the answer sets off, such as a timer tick when the answer lets time run. It adds no failure of its own and does not touch the returned value, so a passing test sees no difference.

Take a third box with the prompt "Are You Sure?", the title "Delete" and the button set `vbYesNo`, where the script expects the title "Remove". Under the present lines, the failure compares the two titles and says neither that this is the third box nor what it asked. Under the new lines, the same failure also carries `while answering message box 3: "Are You Sure?" / "Delete" [Yes, No]`. If all the checks pass, nothing is printed and the program gets the same answer as today.

The position comes from `boxes_.size()`, which is correct only if the request is recorded before the answer runs. That is probably so at the top of `messageBox`, but I have to check it. The text is built before `answer(request)` is called, so a further box raised during the answer cannot change the number of the outer one. Such a nested box, if scripted, adds its own trace, and a failure inside it shows both. The trace ends with the scope, including when the answer throws. A prompt may contain CR or CR LF, and a raw CR can garble terminal output, so I pass the prompt and the title through `testing::PrintToString`, which quotes and escapes them. A button set outside the six known ones is shown by its number, because naming it "OK" would mislead. Unscripted boxes return from `firstButtonAnswer` earlier and need no trace, since no scripted check runs for them.

A test can wrap a mismatching `expectBox` in `EXPECT_NONFATAL_FAILURE` and look for the position and the button names in the message. It should use the second of two boxes, so that a constant number would not pass. A second case with an `answerBoxWith` lambda that fails a check would pin down that custom answers get the same context.

@@ -29,6 +29,37 @@
     }
 }
 
+namespace {
+
+// The buttons of a set as a person reads them, for failure messages.
+std::string buttonNames(int buttons) {
+    switch (buttons) {
+        case forms::vbOKOnly:
+            return "OK";
+        case forms::vbOKCancel:
+            return "OK, Cancel";
+        case forms::vbAbortRetryIgnore:
+            return "Abort, Retry, Ignore";
+        case forms::vbYesNoCancel:
+            return "Yes, No, Cancel";
+        case forms::vbYesNo:
+            return "Yes, No";
+        case forms::vbRetryCancel:
+            return "Retry, Cancel";
+        default:
+            return "button set " + std::to_string(buttons);
+    }
+}
+
+// PrintToString quotes the texts and escapes the line breaks a prompt may hold.
+std::string describeBox(std::size_t number, const forms::MessageBoxRequest& box) {
+    return "while answering message box " + std::to_string(number) + ": " +
+           testing::PrintToString(box.prompt) + " / " + testing::PrintToString(box.title) + " [" +
+           buttonNames(box.buttons) + "]";
+}
+
+}  // namespace
+
 // --- script ---
 
 void HeadlessBackend::answerBox(int answer) {
@@ -162,6 +193,9 @@
     }
     BoxAnswer answer = std::move(boxAnswers_.front());
     boxAnswers_.pop_front();
+    // A check that fails while the answer runs names the box it was for; the number counts from 1 in
+    // the order the boxes were shown.
+    SCOPED_TRACE(describeBox(boxes_.size(), request));
     return answer(request);
 }
 
